The install tests repeat the same non-fatal check, that a shell command exits with 0, in several slightly different forms. The two metadata validators each carry their own copy of "run it only where it is installed", and some failures show the log but not the full command. Have these checks share one form, so that each failure message gives the command and its log. What is run and checked must stay the same.

The non-fatal command checks all do the same thing: they call Sh with log_, expect 0 and stream Log() on failure. They differ in the details, though. RunInstalled streams cmd before the log, while the two validator checks and the dpkg -s check stream only Log(). For those three, the failure text has the macro's source expression, with P(...) or root unexpanded, and not the command that actually ran. The validator blocks also name each tool twice, once for Have and once inside the command string, so a typo in the Have argument would silently skip the check.

I put the common part into a fixture member, ExpectSucceeds, which takes the command and reports it the way RunInstalled already does. On top of it, ExpectValid takes the validator command and the file, quotes the file, and returns early when the tool is absent. It takes the tool name from the first word of the validator command, so the name is written once per call. A single helper for both jobs would need a flag to say whether a missing tool is acceptable. That is wrong for the installed program and for dpkg, which must run at that point.

With "desktop-file-validate" there is no space, so find returns npos and substr yields the whole string. With "appstreamcli validate --no-net" the first word is "appstreamcli", which is exactly what Have receives today. The command strings come out the same as now, including the single quotes around the path. If desktop-file-validate exits with 1, the present message streams only the log. The new one streams the command with the real scratch path, then a newline, then the log. If appstreamcli is not installed, both the present code and the new code run nothing and report nothing.

The ASSERT_EQ on dpkg -i stays as it is. A fatal assertion inside a void member only returns from that member, so the test would carry on to dpkg -s after a failed installation. The checks I am moving are all EXPECT_EQ and already let the test continue, so moving them into a member does not alter the control flow. RunInstalled still goes on to read the state file after a failed run, as it does today.

One cost is that googletest will report the line inside ExpectSucceeds instead of the line of the individual check. The streamed command makes up for this: it contains the program and the tag for RunInstalled, the tool and the file for the validators, and the scratch root for dpkg -s. These are tests themselves, so I see no need for a separate test of the helpers. What has to hold is that the same commands run under the same conditions and that each one is still expected to exit with 0.

@@ -32,13 +32,24 @@
   std::string P(const std::string& n) const { return eng::files::Join(dir_, n); }
   std::string Log() const { return eng::files::Read(log_).value_or(""); }
 
+  // Expects `cmd` to exit with 0; a failure shows the command and its output.
+  void ExpectSucceeds(const std::string& cmd) { EXPECT_EQ(Sh(cmd, log_), 0) << cmd << "\n" << Log(); }
+
+  // Expects `validator` (a tool, then any options) to accept `file`; checks nothing on a
+  // machine without the tool.
+  void ExpectValid(const std::string& validator, const std::string& file) {
+    const std::string tool = validator.substr(0, validator.find(' '));
+    if (!Have(tool.c_str())) return;
+    ExpectSucceeds(validator + " '" + file + "'");
+  }
+
   // Runs an installed program from "/" with no content override; the state file's scene,
   // after checking the content came from the installed tree under `root`.
   std::string RunInstalled(const std::string& program, const std::string& tag, const std::string& root) {
     const std::string state = P("state-" + tag + ".json");
     const std::string cmd = "cd / && env -u DICHROMA_CONTENT SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + program +
                             "' --headless --frames 30 --state '" + state + "' --data-dir '" + P("data-" + tag) + "'";
-    EXPECT_EQ(Sh(cmd, log_), 0) << cmd << "\n" << Log();
+    ExpectSucceeds(cmd);
     auto j = nlohmann::json::parse(eng::files::Read(state).value_or("null"), nullptr, false);
     if (!j.is_object()) return std::string("(no state: ") + Log() + ")";
     EXPECT_EQ(j["contentDir"].get<std::string>().rfind(root, 0), 0u) << j["contentDir"];
@@ -68,18 +79,8 @@
   fs::rename(prefix, P("elsewhere"));
   EXPECT_EQ(RunInstalled(P("elsewhere/bin/dichroma"), "moved", P("elsewhere")), "Menu");
   // the metadata validates where the validators are installed
-  if (Have("desktop-file-validate")) {
-    EXPECT_EQ(
-        Sh("desktop-file-validate '" + P("elsewhere/share/applications/io.dichroma.Dichroma.desktop") + "'", log_), 0)
-        << Log();
-  }
-  if (Have("appstreamcli")) {
-    EXPECT_EQ(
-        Sh("appstreamcli validate --no-net '" + P("elsewhere/share/metainfo/io.dichroma.Dichroma.metainfo.xml") + "'",
-           log_),
-        0)
-        << Log();
-  }
+  ExpectValid("desktop-file-validate", P("elsewhere/share/applications/io.dichroma.Dichroma.desktop"));
+  ExpectValid("appstreamcli validate --no-net", P("elsewhere/share/metainfo/io.dichroma.Dichroma.metainfo.xml"));
 }
 
 TEST_F(Install, TheDebianPackageDeclaresItsDependenciesInstallsAndRuns) {
@@ -102,7 +103,7 @@
   ASSERT_TRUE(eng::files::WriteAtomic(root + "/var/lib/dpkg/status", ""));
   ASSERT_EQ(Sh("dpkg --root='" + root + "' --force-depends --force-not-root --log=/dev/null -i '" + deb + "'", log_), 0)
       << Log();
-  EXPECT_EQ(Sh("dpkg --root='" + root + "' -s dichroma", log_), 0) << Log();
+  ExpectSucceeds("dpkg --root='" + root + "' -s dichroma");
   EXPECT_EQ(RunInstalled(root + "/usr/bin/dichroma", "deb", root), "Menu");
 }
 
